plexoctl finds a command only by its exact name, so someone who types `plexoctl ls` or `plexoctl rm` out of shell habit gets no command. Let `ls` stand for `list`, and let `rm` and `remove` both stand for `uninstall`. The overview help and the help of those two commands should mention the short forms, so that users can discover them. The other commands' help should read as before.

`find_command` compares the given word with `c.name` and returns `nullptr` when no entry is equal. Its comment says this is deliberate: no prefixes and no case folding. For `find_command("rm")` the search therefore ends at `list.end()` and the result is `nullptr`, although the intended command, `uninstall`, exists. cli.cpp resolves names through this function in two places, so a word that it does not know is unknown to the command line as well.

The comment suggests one alternative, which is to accept prefixes. I don't want that. The meaning of a prefix shifts whenever a command is added, and `rm` is not a prefix of `uninstall` anyway. Adding extra entries to the command table would also work for lookup, but docs.cpp loops over `commands()`, so duplicates would probably appear as separate commands in the generated documentation. `global_help` would certainly list them twice. A small fixed list of aliases beside `find_command` avoids both problems. The alias is translated to the full name first, and the existing exact search then runs unchanged. The returned pointer is the ordinary entry, so anything that reads `command.name` afterwards sees `uninstall` and not `rm`.

The aliases also have to be discoverable. `global_help` builds each line from the padded name and the summary, and `command_help` puts the summary before a full-width stop. In both places a note can follow the summary directly, so one helper, `alias_note`, serves both. In the overview, the `uninstall` line keeps its 3 spaces of padding and its summary, and then gains `（别名：rm、remove）`. In the command's own help the same note stands before `。`. For a command without aliases, such as `status`, the helper returns an empty string, so both texts stay byte for byte the same. Putting the note after the summary also leaves the column alignment alone, which matters because `resize` counts bytes and the note is not ASCII.

Matching stays exact for aliases too: `find_command("LS")` and `find_command("remov")` still give `nullptr`. An alias must not equal a real command name, because translation happens before the search and would hide that command. None of the three words should clash with a command, but a comment should state the rule for whoever extends the list. Since the aliases are not part of `commands()`, the bash completion probably offers only the full names. I accept that, because the aliases are meant for people who type them from habit.

A test should pin down that `find_command("ls")` returns the same pointer as `find_command("list")`, and that `rm` and `remove` return the same pointer as `uninstall`. It should also check that an unknown word and a wrongly cased alias still give `nullptr`. For the help, it is enough to check that the overview and `command_help` for `uninstall` contain the note, and that `command_help` for a command without aliases does not contain `别名`.

@@ -190,9 +190,44 @@
     return table;
 }
 
+namespace {
+
+// Other words that find_command accepts for a command. They are not entries of the table, so
+// commands() holds each command once, under its full name. An alias must not equal the name of a
+// command, because it would hide that command.
+struct CommandAlias {
+    std::string_view word;
+    std::string_view command;  // the full name in the table
+};
+
+constexpr CommandAlias command_aliases[] = {
+    {"ls", "list"},
+    {"rm", "uninstall"},
+    {"remove", "uninstall"},
+};
+
+// The note that follows a command's summary in help; empty for a command without aliases.
+std::string alias_note(std::string_view command_name) {
+    std::string words;
+    for (const CommandAlias& alias : command_aliases) {
+        if (alias.command != command_name) continue;
+        if (!words.empty()) words += "、";
+        words += alias.word;
+    }
+    return words.empty() ? words : "（别名：" + words + "）";
+}
+
+}  // namespace
+
 const Command* find_command(std::string_view name) {
+    for (const CommandAlias& alias : command_aliases) {
+        if (alias.word == name) {
+            name = alias.command;
+            break;
+        }
+    }
     const auto& list = commands();
-    // Only exact names match, with no prefixes or case folding, so an abbreviated or unknown name
+    // Only exact names and aliases match, with no prefixes or case folding, so any other word
     // gives nullptr.
     const auto it = std::find_if(list.begin(), list.end(), [&](const Command& c) { return c.name == name; });
     return it == list.end() ? nullptr : &*it;
@@ -212,7 +247,7 @@
         // spaces and "uninstall" (9) gets 3. Because resize counts bytes, this alignment holds
         // only because the names are ASCII.
         name.resize(std::max<std::size_t>(name.size(), 12), ' ');
-        text += "  " + name + std::string(command.summary) + "\n";
+        text += "  " + name + std::string(command.summary) + alias_note(command.name) + "\n";
     }
     // The exit-status line lists the four ExitCode values 0 to 3, the same ones cli.h defines.
     text +=
@@ -231,8 +266,8 @@
 std::string command_help(const Command& command) {
     // A full-width stop is appended to the summary, so summaries in the table carry no end
     // punctuation.
-    return "用法：plexoctl " + std::string(command.synopsis) + "\n\n" + std::string(command.summary) + "。\n\n" +
-           std::string(command.description);
+    return "用法：plexoctl " + std::string(command.synopsis) + "\n\n" + std::string(command.summary) +
+           alias_note(command.name) + "。\n\n" + std::string(command.description);
 }
 
 }  // namespace plexo::ctl
